The loop gap test measures the mixer's real output, but that output disappears when the test ends, so a failed gap or edge check leaves only numbers and nobody can hear what went wrong. Let whoever runs the test set the environment variable LOOPGAP_KEEP to a file name and find the captured output there afterwards, as a WAV file that an ordinary player opens. It should be kept whether the sound checks pass or fail. If the file cannot be written, the test should say so and fail. Without the variable, nothing changes.

The test plays a short piece through SDL's disk audio driver, which writes every buffer it mixes to a file. It then reads that file into `raw` and judges the sound from it. The body declares a `QTemporaryDir dir`, and the capture is probably created inside it, so the recording is deleted when the test returns. After a failure the person has a few figures and no sound to go with them.

That is a real handicap for this kind of check. The comment after the read describes what can go wrong: a restart that only resumes the finished player stays silent, and a restart that comes before the end has faded leaves no gap. Those cases are easy to tell apart by ear or in a wave editor, and hard to tell apart from a total of audible seconds. The bytes are already in memory at that point, so keeping them costs very little.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable suits the purpose, since the test binary is normally started by a runner, and the SDL driver it relies on is itself chosen through the environment. `LOOPGAP_KEEP` holds the target file name. When it is unset or empty, `keepCapture` returns at once and the test goes on as it does today.

The simplest approach would be to copy the raw capture to the chosen path. I decide against it because a raw file carries no sample rate, channel count or sample width, so the listener would have to know all three and enter them by hand. A WAV file needs only a 44-byte header in front of the same samples. Turning off automatic removal of the temporary directory would be worse still: it would leave the raw file under a random name, along with whatever else the directory holds.

The header has to describe the samples as the measurements understand them. `tools/capture.h` reads signed 16-bit interleaved samples and defaults to 44100 Hz and two channels, so `wavFile` takes the same two parameters with the same defaults. The kept file therefore plays at the speed the gap lengths are computed with. The header fields are written explicitly as little-endian through `qToLittleEndian`. The samples are copied untouched, which is right on a little-endian machine; on a big-endian one they would probably need swapping, and I leave that aside.

The capture might end in the middle of a frame if the device is closed at an awkward moment. `wavFile` drops the incomplete frame at the end, so that the data size is always a multiple of the frame size the header announces. Take ten bytes in stereo: a frame is 4 bytes, 10 % 4 is 2, so 8 bytes of samples remain. The data size field is 8, the RIFF size field is 36 + 8 = 44, and the whole file is 52 bytes long. With one channel the frame is 2 bytes, all ten are kept and the file has 54 bytes.

For a more realistic input, four seconds of capture are 4 × 44100 × 4 = 705600 bytes. At present those bytes are read into `raw`, measured and then lost with the directory. With `LOOPGAP_KEEP=loop.wav` they also end up in `loop.wav` in the working directory, behind a header whose byte rate is 176400, and the file is 705644 bytes long. `raw` itself is passed by const reference, so the measurements work on exactly the same data either way.

The place of the call matters. It belongs directly after `readAll` and before the checks on the sound, so the file exists whether those checks pass or fail. It also comes after playback and after the check on `restarts`, so writing the file cannot disturb the timing being measured. If the test stops earlier, because there is no soundfont or the capture cannot be opened, there is nothing to keep and no file is written.

Someone who sets the variable expects a file, so a bad path must not pass unnoticed. `keepCapture` therefore reports a test failure naming the path when opening, writing or flushing does not succeed. The flush is part of that condition because `QFile` buffers its writes, and a full disk may only show up there. I use `ADD_FAILURE` so that the test body continues and the sound checks still report their results. On success it prints the path, so the log says where to look. An existing file of that name is overwritten, which is convenient when the test is run repeatedly.

The header layout deserves a test of its own that needs neither a sound device nor a soundfont. It should use the ten-byte input, check the channel count, rate, byte rate, frame size, sample width and both size fields at their offsets, and confirm that the samples follow unchanged from byte 44. The mono case then shows that the parameters reach the header and that whole frames are not trimmed. The opening comment of the file should mention the variable, because that is where a person would look for it.

@@ -1,12 +1,15 @@
 // A looping piece through SDL's real mixer: the gap between its end and its
 // start again, measured in the mixer's own output (SDL's disk audio driver
 // writes every buffer it mixes to a file, paced like a sound card).
+// Set LOOPGAP_KEEP to a file name to keep that output as a WAV file, to
+// listen to what was measured.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,36 @@
                      0x78, 0xFF, 0x2F, 0});                                      // 120 more
   const auto n = static_cast<int>(ev.size());
   return "MThd" + b({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) + "MTrk" + b({0, 0, 0, n}) + ev;
+}
+
+// The captured output as a WAV file: a 44-byte header that says what the
+// samples are (16-bit, as tools/capture.h reads them), then the samples.
+QByteArray wavFile(const QByteArray& raw, int rate = 44100, int channels = 2) {
+  auto le = [](auto v) {
+    QByteArray out(static_cast<int>(sizeof(v)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+  };
+  const int frame = 2 * channels;  // in bytes
+  const QByteArray samples = raw.left(raw.size() - raw.size() % frame);  // whole frames
+  const auto size = static_cast<quint32>(samples.size());
+  return "RIFF" + le(quint32{36} + size) + "WAVEfmt " + le(quint32{16}) + le(quint16{1}) +
+         le(static_cast<quint16>(channels)) + le(static_cast<quint32>(rate)) +
+         le(static_cast<quint32>(rate * frame)) + le(static_cast<quint16>(frame)) +
+         le(quint16{16}) + "data" + le(size) + samples;
+}
+
+// Writes the captured output to the file LOOPGAP_KEEP names, if it is set.
+void keepCapture(const QByteArray& raw) {
+  const QString path = qEnvironmentVariable("LOOPGAP_KEEP");
+  if (path.isEmpty()) return;
+  const QByteArray wav = wavFile(raw);
+  QFile kept(path);
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(wav) != wav.size() || !kept.flush()) {
+    ADD_FAILURE() << "LOOPGAP_KEEP: cannot write " << path.toStdString();
+    return;
+  }
+  std::printf("mixer output kept in %s\n", qPrintable(path));
 }
 
 TEST(LoopGap, APieceStartsAgainWithinAFewPolls) {
@@ -76,6 +109,7 @@
   QFile out(capture);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   const QByteArray raw = out.readAll();
+  keepCapture(raw);  // before the checks: a failure is what one wants to hear
   // Four times the chord, each start heard (a restart that only resumed the
   // finished player would stay silent), with at most one gap per restart; a
   // restart that comes before the end has faded leaves none.
@@ -89,4 +123,24 @@
   }
 }
 
+TEST(LoopGap, TheKeptOutputIsAWavOfTheSameSamples) {
+  const QByteArray raw("abcdefghij", 10);  // two stereo frames and a half
+  const QByteArray wav = wavFile(raw);
+  ASSERT_EQ(wav.size(), 44 + 8);
+  EXPECT_TRUE(wav.startsWith("RIFF"));
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 44u);  // all that follows
+  EXPECT_TRUE(wav.mid(8, 8) == "WAVEfmt ");
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2);        // channels
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);   // frames a second
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 176400u);  // bytes a second
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 4);        // bytes a frame
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);       // bits a sample
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 8u);       // bytes of samples
+  EXPECT_TRUE(wav.mid(44) == raw.left(8));
+  const QByteArray mono = wavFile(raw, 22050, 1);
+  ASSERT_EQ(mono.size(), 44 + 10);
+  EXPECT_EQ(qFromLittleEndian<quint32>(mono.constData() + 28), 44100u);
+  EXPECT_TRUE(mono.mid(44) == raw);
+}
+
 }  // namespace
